The grid tests of the forward projection and of its round trip lay out only an 800 x 600 plot, so a layout mistake that shows when the plot is taller than wide passes them. The forward grid also takes its scale from the program, so it cannot tell a wrong scale from a right one. Please cover a portrait plot in both grids. Also check that a one-degree field spans the plot's height, that plot pixels survive the trip to the sky and back, and that the visible window contains the plot's corners and edge midpoints.

The two grid tests walk every orientation, centre and field size, but the plot itself never varies. ForwardMatchesAzimuthalGeometry fixes kW = 800 and kH = 600, and RoundTripThroughChartToSky calls LayoutPlot(800, 600, 7, 11, 18). Width and height therefore always have the same relation, with the height as the shorter side. Any code that picks the shorter side where it should pick the height gives identical numbers on such a plot, and these grids cannot notice.

There is a second blind spot in the forward grid. Its expected radius is computed from g_projScale, which the layout has just written. This is reasonable for testing the azimuthal geometry, because direction and radial law are compared with ERFA. It also means that a scale wrong by a constant factor appears on both sides of the comparison and cancels. The round trip has the same property, since its two directions probably share that one scale.

The field size needs pinning separately for this reason. ViewParams.fieldSize is documented as the vertical extent of the chart in arc seconds, so half a field north of the centre belongs at the top edge whatever the width is. That statement needs no value from the program beyond the projected pixel. It is the natural independent check, and it is only decisive when the height is not also the shorter side.

A portrait example shows what is at stake. Take a 600 x 800 plot with a 3600 arc second field. Measured along the height, a pixel covers 4.5 arc seconds, and a point 1800 arc seconds north of the centre sits 400 pixels up, at y = 0. If the layout wrongly measured along the width, a pixel would cover 6 arc seconds and the same point would sit only 300 pixels up, at y = 100. The present grids accept both results, while the new height check accepts only the first, within 1 pixel.

On the 800 x 600 plot the same field gives 6 arc seconds per pixel, and the point lands 300 pixels up, again at y = 0. There the wrong rule and the right rule coincide, which is why adding more bearings or distances to the existing plot would not help. The horizontal check uses half of field x w / h, which is 2400 arc seconds on the landscape plot and 1350 on the portrait one. Both should reach the left edge, since east is to the left.

I limit the span check to the one-degree field. On a 50 degree field the stereographic projection stretches visibly towards the edge, and whether the edge of the field then falls exactly on the edge of the plot depends on how the scale is defined. I do not want a test to settle that by guessing. At one degree the stretch is a few thousandths of a pixel, so a tolerance of 1 pixel for truncation is enough under either definition.

For the grids, the simplest way to vary the plot is to tie the field to a plot size in one table. The two loops over kFields become loops over that table, and their nesting and body stay as they are. A separate table of plot sizes would need a sixth loop level and would reindent both tests for no extra coverage. Each of the two field sizes is paired with each of the two plot shapes, so the cases that run today still run.

I also considered moving the shared loops into a fixture helper that takes a callback. It would remove some repetition, but it would rewrite two working tests at the same time as their inputs change, and a reader could no longer see easily that the old checks survive. Keeping the loops visible is the safer choice here. The only addition in their bodies is a trace with the plot size, because a failure message would otherwise not say which shape it came from.

In the forward grid the expected centre also has to follow the plot. It is kW / 2 and kH / 2 today, and it becomes half of the current view's width and height. The tolerance of 1.0 + 1e-6 stays, because it comes from truncating each coordinate and not from the plot size. The round trip's tolerance is already derived from g_projScale, so it adapts by itself to the finer pixels of the portrait plot.

The existing round trip starts from sky positions chosen around the centre. I want the opposite direction too: start at known pixels, including the corners, convert them with ChartToSky and project the result again. That is what a click on the chart followed by a redraw amounts to. Starting at pixels guarantees that the plot's outermost points are exercised in every orientation, which chosen bearings and distances do not guarantee.

The bound for that test is 1 pixel on each axis. The declination is cut to whole arc seconds and the right ascension is a float, so the sky position moves by little more than 1 arc second. The smallest pixel in the table is 4.5 arc seconds, so the shift is well below 1 pixel. A coordinate slightly short of a whole pixel is truncated to the one before, and that single step is the worst case. I keep the readout strip and the view offset, so that client and plot coordinates really differ.

The visible window deserves a check against the plot itself. It is documented as a circle through the plot's corners, so a position read at a corner or in the middle of an edge must lie inside it. If the radius were computed from the wrong side of a portrait plot, the window would come out with the wrong size, and objects near the corners could be dropped whenever it was too small. The test reads the positions with ChartToSky and compares them with the stored limits.

Two details need care there. A window through 0h has visibleRaMin greater than visibleRaMax, so membership then means being after the minimum or before the maximum, instead of both. The declination limits are held within 323997 arc seconds, while a plot containing a pole can show 324000. I therefore allow 4 arc seconds in declination, 3 for that limit and 1 for truncation, and 0.05 seconds of time for float rounding in right ascension.

Both plot shapes have a half-diagonal of exactly 500 pixels, which I choose deliberately. It keeps the window radius a whole number of arc seconds, for example 3000 for the landscape one-degree view and 2250 for the portrait one, so rounding inside the window code cannot blur the corner comparison. A square plot would have an irrational diagonal and add little, since it again hides any mix-up of width and height. The program itself needs no change, and all of the new expectations follow from its documented behaviour.

@@ -62,7 +62,20 @@
     {20000.0f, 324000},    // the north pole itself
 };
 
-const float kFields[] = {180000.0f, 3600.0f};   // 50 degrees and 1 degree
+// Field size and plot size of one case.
+struct PlotView {
+    float field;    // vertical extent, arc seconds
+    int32_t w, h;   // plot size, pixels
+};
+
+// 50 degrees and 1 degree, on a landscape and on a portrait plot. Both plots
+// have a half-diagonal of exactly 500 pixels.
+const PlotView kPlotViews[] = {
+    {180000.0f, 800, 600},
+    {3600.0f, 800, 600},
+    {180000.0f, 600, 800},
+    {3600.0f, 600, 800},
+};
 
 // Position angles (degrees, from north through east) and distances (in units
 // of the field size) of the test points around each centre.
@@ -175,13 +188,14 @@
     // eraSeps and eraPas) lands at radius 2R tan(s/2) in direction theta + A
     // (A the rotation angle); north is -y, east is -x before the flips.
     // Tolerance: 1 pixel, the truncation of each coordinate.
-    constexpr int32_t kW = 800, kH = 600;
     for (const Orientation& o : kOrientations) {
         for (const Sky& centre : kCentres) {
-            for (float field : kFields) {
+            for (const PlotView& view : kPlotViews) {
+                SCOPED_TRACE(testing::Message() << "plot " << view.w << "x" << view.h);
+                const float field = view.field;
                 SetUp();
                 SetChart(centre, field, o);
-                ASSERT_EQ(LayoutPlot(kW, kH), kPlotReady);
+                ASSERT_EQ(LayoutPlot(view.w, view.h), kPlotReady);
                 const double a = ViewParams.rotationAngle * kDegToRad;
                 const bool turn = (o.invert != 0) != (o.mode == kSouthUp);
                 const bool flipX = turn != (o.mirror != 0);
@@ -197,8 +211,8 @@
                         const double rho = 2.0 * g_projScale * std::tan(s / 2.0);
                         const double px = -rho * std::sin(theta + a);
                         const double py = -rho * std::cos(theta + a);
-                        const double expectX = kW / 2 + (flipX ? -px : px);
-                        const double expectY = kH / 2 + (turn ? -py : py);
+                        const double expectX = view.w / 2 + (flipX ? -px : px);
+                        const double expectY = view.h / 2 + (turn ? -py : py);
                         int32_t x = 0, y = 0;
                         ProjectToChartUnclipped(p.ra, p.dec, &x, &y);
                         EXPECT_NEAR(x, expectX, 1.0 + 1e-6);
@@ -207,6 +221,30 @@
                 }
             }
         }
+    }
+}
+
+TEST_F(ProjectionTest, NarrowFieldSpansThePlotHeight)
+{
+    // The scale itself, without g_projScale: half a field north of the centre
+    // is the top edge, and half of field x W / H east is the left edge. Only
+    // the 1 degree views, where the stereographic stretch is far below a pixel.
+    const Sky centre{30000.0f, 0};
+    for (const PlotView& view : kPlotViews) {
+        if (view.field > 3600.0f)
+            continue;
+        SCOPED_TRACE(testing::Message() << "plot " << view.w << "x" << view.h);
+        SetUp();
+        SetChart(centre, view.field, {kNorthUp, 0, 0, 0});
+        ASSERT_EQ(LayoutPlot(view.w, view.h), kPlotReady);
+        int32_t x = 0, y = 0;
+        ProjectToChartUnclipped(centre.ra, static_cast<int32_t>(view.field / 2), &x, &y);
+        EXPECT_EQ(x, view.w / 2);
+        EXPECT_NEAR(y, 0, 1);
+        const float halfWidth = view.field / 2 * view.w / view.h;   // arc seconds
+        ProjectToChartUnclipped(centre.ra + halfWidth / 15.0f, 0, &x, &y);
+        EXPECT_NEAR(x, 0, 1);
+        EXPECT_EQ(y, view.h / 2);
     }
 }
 
@@ -270,10 +308,12 @@
     // RA. The plot sits at an offset in the view, below a top readout strip.
     for (const Orientation& o : kOrientations) {
         for (const Sky& centre : kCentres) {
-            for (float field : kFields) {
+            for (const PlotView& view : kPlotViews) {
+                SCOPED_TRACE(testing::Message() << "plot " << view.w << "x" << view.h);
+                const float field = view.field;
                 SetUp();
                 SetChart(centre, field, o);
-                ASSERT_EQ(LayoutPlot(800, 600, 7, 11, 18), kPlotReady);
+                ASSERT_EQ(LayoutPlot(view.w, view.h, 7, 11, 18), kPlotReady);
                 const double tolArcsec = 1.5 / g_projScale / kArcsecToRad + 1.5;
                 for (double bearingDeg : kBearingsDeg) {
                     for (double fraction : kDistanceFractions) {
@@ -421,6 +461,38 @@
     }
 }
 
+TEST_F(ProjectionTest, RoundTripFromPlotPixels)
+{
+    // Client pixel -> sky -> plot pixel, from the corners, the edges and inner
+    // points. The whole-arc-second Dec and the float RA move the point by less
+    // than a pixel, so the truncation leaves it at most 1 pixel off.
+    for (const Orientation& o : kOrientations) {
+        for (const Sky& centre : kCentres) {
+            for (const PlotView& view : kPlotViews) {
+                SCOPED_TRACE(testing::Message() << "mode " << o.mode << " inv " << o.invert << " mir " << o.mirror
+                                                << " centre " << centre.ra << "," << centre.dec << " field "
+                                                << view.field << " plot " << view.w << "x" << view.h);
+                SetUp();
+                SetChart(centre, view.field, o);
+                ASSERT_EQ(LayoutPlot(view.w, view.h, 7, 11, 18), kPlotReady);
+                const int32_t xs[] = {0, view.w / 4, view.w / 2, view.w};
+                const int32_t ys[] = {0, view.h / 4, view.h / 2, view.h};
+                for (int32_t x : xs) {
+                    for (int32_t y : ys) {
+                        float ra = -1.0f;
+                        int32_t dec = 0;
+                        ChartToSky(x + ChartState.plotLeft, y + ChartState.plotTop, &ra, &dec);
+                        int32_t backX = 0, backY = 0;
+                        ProjectToChartUnclipped(ra, dec, &backX, &backY);
+                        EXPECT_NEAR(backX, x, 1) << x << "," << y;
+                        EXPECT_NEAR(backY, y, 1) << x << "," << y;
+                    }
+                }
+            }
+        }
+    }
+}
+
 struct WrapCase {
     const char* what;
     float centreRa;
@@ -578,6 +650,39 @@
         EXPECT_EQ(ChartState.visibleDecMax, c.decMax);
         EXPECT_NEAR(ChartState.visibleRaMin, c.raMin, 0.05);
         EXPECT_NEAR(ChartState.visibleRaMax, c.raMax, 0.05);
+    }
+}
+
+TEST_F(ProjectionTest, VisibleWindowHoldsTheWholePlot)
+{
+    // The window's circle runs through the plot's corners, so the corners and
+    // the middles of the edges lie inside it. Slack: 4 arc seconds in Dec (the
+    // window stops 3 short of a pole, the Dec is truncated), 0.05 s in RA.
+    for (const Orientation& o : kOrientations) {
+        for (const Sky& centre : kCentres) {
+            for (const PlotView& view : kPlotViews) {
+                SCOPED_TRACE(testing::Message() << "mode " << o.mode << " inv " << o.invert << " mir " << o.mirror
+                                                << " centre " << centre.ra << "," << centre.dec << " field "
+                                                << view.field << " plot " << view.w << "x" << view.h);
+                SetUp();
+                SetChart(centre, view.field, o);
+                ASSERT_EQ(LayoutPlot(view.w, view.h), kPlotReady);
+                const bool throughZero = ChartState.visibleRaMin > ChartState.visibleRaMax;
+                for (int32_t x = 0; x <= view.w; x += view.w / 2) {
+                    for (int32_t y = 0; y <= view.h; y += view.h / 2) {
+                        float ra = -1.0f;
+                        int32_t dec = 0;
+                        ChartToSky(x + ChartState.plotLeft, y + ChartState.plotTop, &ra, &dec);
+                        EXPECT_GE(dec, ChartState.visibleDecMin - 4) << x << "," << y;
+                        EXPECT_LE(dec, ChartState.visibleDecMax + 4) << x << "," << y;
+                        const bool afterMin = ra >= ChartState.visibleRaMin - 0.05;
+                        const bool beforeMax = ra <= ChartState.visibleRaMax + 0.05;
+                        EXPECT_TRUE(throughZero ? (afterMin || beforeMax) : (afterMin && beforeMax))
+                            << x << "," << y << " ra " << ra;
+                    }
+                }
+            }
+        }
     }
 }
 
